The dialog code in DesktopPlatform repeats itself. Both kinds of message box set up title, parent and plain text format separately, and the optional buttons of ShowModal are added by two copies of the same check. AskForFile and AskForSettings each spell out how to run the dialog, handle a cancel, store the folder and return the selection. The "*.extension" patterns and the joined filter texts are also built by hand in several places. Please state each of these rules once, so that they cannot drift apart. What users see, what is stored and what callers receive must stay the same.

Several rules about dialogs exist in this code in more than one copy, and nothing ties the copies together. The clearest one is the message box. ShowMessage and ShowModal both construct a QMessageBox with the title "Linealis" and QApplication::activeWindow() as parent, and both then call setTextFormat(Qt::PlainText). Only ShowMessage has a comment that says why the plain text format is needed. Whoever writes a third box, or changes one of these two, has to know that the call is not decoration.

The second copy is the end of a file dialog. AskForFile and AskForSettings both compare the result of RunModal with QDialog::Accepted, return an empty value on a cancel, call KeepFolder, and read selectedFiles. The rule that the folder is stored only after the user accepts therefore holds because two functions happen to have the same order of statements. It is one rule, so I want one function to own it.

The smaller repetitions are of the same sort. The prefix "*." is joined to an extension in CarrierPatterns and in AskForSettings, and the settings filter in Prepare has it inside its format string. Two filter texts with a place for patterns are filled by the same join with a space. In ShowModal, the cancel button and the alternate button each have a null pointer, an IsEmpty check and an addButton call, and they differ only in caption, role and the escape button.

For the message box I derive a small class, PlainMessageBox, from QMessageBox. A function that returns a prepared box does not work here, because QMessageBox cannot be copied or moved and the format has to be set after construction. A function that prepares an existing box would work, but then a caller could still forget to call it. With a constructor, a box of this type cannot exist without the title, the parent and the plain text format. The class adds no signals or slots, so it needs no Q_OBJECT, and RunModal accepts it as a QDialog like before.

The icon and the standard buttons stay parameters, because the two callers really differ there. ShowMessage passes its icon and QMessageBox::Ok, while ShowModal passes QMessageBox::Information and QMessageBox::NoButton and then adds its own buttons. The informative text and the check box belong to ShowMessage alone, so they stay in that function.

For the optional buttons, AddOptionalButton returns null if the caption is empty and otherwise adds the button with the given role. I do not use it for the action button. The present code adds that button without looking at its caption, and box.setDefaultButton relies on having it. If an empty action caption led to no button, that would be a change of behavior, even if nobody probably passes one. The order in which the buttons are added also stays action, cancel, alternate.

The escape button needs a little care. Today setEscapeButton is called only when a cancel caption exists, and I keep that by testing the returned pointer. A dialog with the action caption "Replace", the cancel caption "Cancel" and an empty alternate caption gets two buttons under the present lines, with Escape mapped to "Cancel" and alternate left null. Under the new lines it gets the same two buttons, the same mapping and the same null. The later comparison of the clicked button with alternate therefore sees the same values.

For the file dialogs, RunFileDialog takes the platform, the dialog and a list of keys. It returns an empty list on a cancel; otherwise it calls KeepFolder for every key and returns the selected files. A private member function would be the obvious alternative, but it would need a declaration in the header, and the function uses nothing private: RunModal is public, and the dialogs of other windows call it in the same way. A free function beside the other helpers is enough. Since it goes through RunModal, the count of open dialogs and the Idle signal are handled as they are now.

The list of keys is there because AskForFile sometimes stores the folder twice. Its own key always comes first, and settingsFolderKey follows if FindPaperKindByExtension finds a kind for the extension. Take pdfFileType as an example, with the user accepting /home/a/Page.pdf. The extension "pdf" gives the key "folders/pdf", and as no paper kind probably uses that extension, both versions store the folder once and return that path. For the settings type of a paper kind, both versions store it under the key of the type and then under settingsFolderKey.

A cancel in AskForFile now arrives as an empty list. Calling value(0) on it yields an empty string, and an early return then gives the empty FolderItem that callers get today. The same return covers a dialog that is accepted with nothing selected. At present such an empty path goes through the IsPicture condition and reaches ToItem, which probably gives an empty item as well, because an empty name should not count as a picture. The folder is still stored in that case, since RunFileDialog stores it before it returns the list.

The early return also has to stand before the IsPicture condition. That way a canceled request can never emit PictureChosen, whatever IsPicture says about an empty name. When the user opens a settings file and picks a picture instead, the path is not empty, so the signal and the empty result that follows it are reached as before.

For the filters, PatternFor turns an extension into "*." plus that extension, and WithPatterns fills the place of a text with the joined patterns. I pass WithPatterns the result of Translated instead of the English text. Each call of Translated keeps its literal argument that way, which matters if a tool collects these texts for translation. For a PDF file, the present format "%1 (*.%2)" with "PDF documents" and "pdf" gives "PDF documents (*.pdf)". The new format "%1 (%2)" with "PDF documents" and "*.pdf" gives the same string. The order of the patterns in AskForSettings does not change either: the settings extensions come first, then those of CarrierPatterns.

I leave the construction of the two file dialogs where it is. AskForSettings passes its title to the constructor, whereas AskForFile leaves the title to Prepare and may replace the folder with that of the settings file in between. One function for both beginnings would need parameters for these differences and would be harder to read than the lines it replaces. I also leave the scope guards of RunModal and RunStoppable alone, because they undo different things.

Tests should pin down the behavior at the joints. A canceled file dialog must leave the stored folders unchanged and return an empty FolderItem or an empty list. An accepted one for a paper kind must store both keys, and one for a PDF only its own. For message boxes, a test can find the active modal box, check that its text format is Qt::PlainText for MsgBox and for ShowModal, and check that Escape on a ShowModal box with a cancel caption returns Cancel. All of this should hold before and after the change, which is the point of it.

@@ -78,6 +78,18 @@
     return QStringLiteral("folders/") + ToQt(type.extension.empty() ? type.name : type.extension);
 }
 
+/// Returns the name pattern of the files with an extension, such as "*.svg".
+QString PatternFor(std::string_view extension)
+{
+    return QStringLiteral("*.") + ToQt(extension);
+}
+
+/// Returns the text of a name filter, with the patterns in its place %1.
+QString WithPatterns(const QString& text, const QStringList& patterns)
+{
+    return text.arg(patterns.join(QLatin1Char(' ')));
+}
+
 /// Returns the name patterns of the files that can carry a form, such as "*.svg".
 QStringList CarrierPatterns()
 {
@@ -85,7 +97,7 @@
     for (const PageFormat& format : PageFormats()) {
         // Only formats that can carry a form are listed.
         if (format.givesForm) {
-            patterns << QStringLiteral("*.") + ToQt(format.name);
+            patterns << PatternFor(format.name);
         }
     }
     return patterns;
@@ -101,11 +113,11 @@
     if (!type.extension.empty()) {
         const QString extension = ToQt(type.extension);
         const QString name = type.extension == "pdf" ? Translated("PDF documents") : Translated("Settings");
-        QStringList filters = {QStringLiteral("%1 (*.%2)").arg(name, extension)};
+        QStringList filters = {QStringLiteral("%1 (%2)").arg(name, PatternFor(type.extension))};
         // When opening, a second filter offers pictures that carry a form. AskForFile then passes
         // such a choice to PictureChosen instead of returning it.
         if (mode == QFileDialog::AcceptOpen) {
-            filters << Translated("Pages that carry their form (%1)").arg(CarrierPatterns().join(QLatin1Char(' ')));
+            filters << WithPatterns(Translated("Pages that carry their form (%1)"), CarrierPatterns());
         }
         dialog.setNameFilters(filters);
         // Appended when the user types a name without a suffix.
@@ -114,6 +126,36 @@
     if (!suggestedName.isEmpty()) {
         dialog.selectFile(suggestedName);
     }
+}
+
+/// Shows a file dialog and waits for the user. Returns the chosen files, or an empty list if the user cancels.
+QStringList RunFileDialog(DesktopPlatform& platform, QFileDialog& dialog, const QStringList& folderKeys)
+{
+    if (platform.RunModal(dialog) != QDialog::Accepted) {
+        return {};
+    }
+    // The folder is stored only after the user accepts, never on cancel.
+    for (const QString& key : folderKeys) {
+        KeepFolder(dialog, key);
+    }
+    return dialog.selectedFiles();
+}
+
+/// A message box with the title of the program, shown for the active window.
+class PlainMessageBox final : public QMessageBox {
+public:
+    PlainMessageBox(Icon theIcon, const Message& theText, StandardButtons theButtons)
+        : QMessageBox(theIcon, QStringLiteral("Linealis"), ToQt(theText), theButtons, QApplication::activeWindow())
+    {
+        // Plain text keeps message contents from being read as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+/// Adds a button to the box. Returns null, and adds none, if the caption is empty.
+QPushButton* AddOptionalButton(QMessageBox& box, const Message& caption, QMessageBox::ButtonRole role)
+{
+    return caption.IsEmpty() ? nullptr : box.addButton(ToQt(caption), role);
 }
 
 }  // namespace
@@ -151,9 +193,7 @@
 bool DesktopPlatform::ShowMessage(QMessageBox::Icon icon, const Message& text, const QString& more,
                                   const QString& choice)
 {
-    QMessageBox box(icon, QStringLiteral("Linealis"), ToQt(text), QMessageBox::Ok, QApplication::activeWindow());
-    // Plain text keeps message contents from being read as rich text.
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(icon, text, QMessageBox::Ok);
     box.setInformativeText(more);
     if (!choice.isEmpty()) {
         // The message box takes ownership of the check box.
@@ -186,19 +226,17 @@
     }
     // Prepare runs after the folder is set, so that the proposed name is selected in that folder.
     Prepare(dialog, type, mode, name);
-    if (RunModal(dialog) != QDialog::Accepted) {
-        return {};
-    }
-    // The folder is stored only after the user accepts, never on cancel.
-    KeepFolder(dialog, FolderKey(type));
+    QStringList folderKeys = {FolderKey(type)};
     // A type that belongs to a paper kind also updates the shared settings folder, where
     // AskForSettings starts.
     if (FindPaperKindByExtension(type.extension) != nullptr) {
-        KeepFolder(dialog, QString::fromLatin1(settingsFolderKey));
-    }
-    // value(0) yields an empty string if nothing was selected, and ToItem turns that into an empty
-    // item.
-    const QString path = dialog.selectedFiles().value(0);
+        folderKeys << QString::fromLatin1(settingsFolderKey);
+    }
+    // value(0) yields an empty string if the user canceled or nothing was selected.
+    const QString path = RunFileDialog(*this, dialog, folderKeys).value(0);
+    if (path.isEmpty()) {
+        return {};
+    }
     // The caller can only load a settings file. A picture is opened by whoever handles the signal.
     if (mode == QFileDialog::AcceptOpen && !type.extension.empty() && IsPicture(path)) {
         emit PictureChosen(path);
@@ -212,39 +250,30 @@
     QStringList patterns;
     for (const PaperKind& kind : PaperKinds()) {
         // One pattern for the settings extension of each paper kind.
-        patterns << QStringLiteral("*.") + ToQt(kind.settingsType.extension);
-    }
+        patterns << PatternFor(kind.settingsType.extension);
+    }
+    patterns << CarrierPatterns();
+    const QString folderKey = QString::fromLatin1(settingsFolderKey);
     QFileDialog dialog(QApplication::activeWindow(), tr("Open Settings"));
-    GoToFolder(dialog, QString::fromLatin1(settingsFolderKey));
+    GoToFolder(dialog, folderKey);
     dialog.setFileMode(howMany);
-    patterns << CarrierPatterns();
     // One filter holds both the settings patterns and the patterns of pictures that carry a form.
-    dialog.setNameFilter(Translated("Settings (%1)").arg(patterns.join(QLatin1Char(' '))));
-    if (RunModal(dialog) != QDialog::Accepted) {
-        return {};
-    }
-    KeepFolder(dialog, QString::fromLatin1(settingsFolderKey));
-    return dialog.selectedFiles();
+    dialog.setNameFilter(WithPatterns(Translated("Settings (%1)"), patterns));
+    return RunFileDialog(*this, dialog, {folderKey});
 }
 
 MessageDialog::Button DesktopPlatform::ShowModal(const MessageDialog& dialog)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Linealis"), ToQt(dialog.message),
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(QMessageBox::Information, dialog.message, QMessageBox::NoButton);
     QPushButton* const action = box.addButton(ToQt(dialog.actionButton), QMessageBox::AcceptRole);
     // The action button answers the Enter key.
     box.setDefaultButton(action);
-    QAbstractButton* cancel = nullptr;
     // The Escape key maps to cancel only when a cancel button exists.
-    if (!dialog.cancelButton.IsEmpty()) {
-        cancel = box.addButton(ToQt(dialog.cancelButton), QMessageBox::RejectRole);
+    if (QPushButton* const cancel = AddOptionalButton(box, dialog.cancelButton, QMessageBox::RejectRole)) {
         box.setEscapeButton(cancel);
     }
-    QAbstractButton* alternate = nullptr;
-    if (!dialog.alternateActionButton.IsEmpty()) {
-        alternate = box.addButton(ToQt(dialog.alternateActionButton), QMessageBox::DestructiveRole);
-    }
+    const QPushButton* const alternate =
+        AddOptionalButton(box, dialog.alternateActionButton, QMessageBox::DestructiveRole);
     RunModal(box);
     const QAbstractButton* const clicked = box.clickedButton();
     // Any other outcome, including a box closed without a recognized button, counts as Cancel
